Alpha does not carry down the view tree on GTK. A subview of a half-transparent view is drawn at full strength. When a view fades out, its subviews vanish on the first sync while the view itself is still fading, and when it fades in they pop up at once. Wanted: whatever lies inside a view, the web view included, is shown with the alpha of its ancestors applied, the root's included. Subviews should follow the fade of a plain, image or spinner view step by step and stay up until it ends. Hiding a view still takes effect at once.

The view tree is nested, but the widgets are not. Each plain, image or spinner view gets its own child of the same GtkOverlay, so a subview's widget is a sibling of its superview's widget. GTK applies opacity down its own widget hierarchy, and here that hierarchy says nothing about which view contains which. Whatever should be inherited has to be worked out in this code.

At present it is not worked out. sync() calls gtk_widget_set_opacity with view->alpha(), the view's own value, both for overlay children and for the web view. Take a plain view with alpha 0.5 that holds an image view with alpha 0.8. The image widget gets 0.8 today, although inside a half-transparent view it should get 0.5 times 0.8, which is 0.4.

Fades make the gap more obvious. Suppose the plain view and its image subview both have alpha 1, and the plain view is animated to 0 over 0.5 seconds. The model value is 0 from the start. The plain view has an animation and is still showing, so it gets a tick callback and stays up. The image has no animation of its own, and isVisibleInTree() is false for it because it is now under a transparent ancestor. The line that sets visibility to visible || entry.tickId therefore hides the image in the very first sync, while its container goes on fading for half a second.

The opposite direction is just as abrupt. When the container goes from 0 to 1, the image becomes visible in the tree at once and its widget is set to opacity 1, so it appears at full strength over a container that has barely started to show.

The cause is that the only record of what is on screen is the widget's opacity, and that number stands for one view alone. I separate the two meanings. Each Entry gets a shown value, which is the view's own alpha as displayed at this moment, and the fade runs on shown. The widget's opacity then becomes a derived number: the product of shown for the view and for each ancestor up to the root.

One alternative is to nest the widgets as the views are nested, so that GTK composites each group. That would touch positioning, stacking, the get-child-position handler and the PNG writer, which all rely on a flat overlay, and it would leave the web view as the awkward case, since it is the overlay's main child. Another is to start a copy of the fade on each descendant. That breaks as soon as a descendant has a fade of its own, or when a subview is added halfway through. Multiplying along the superview chain handles both, because nothing is copied.

The product is not identical to group compositing. Where a subview covers its superview's background, both at opacity 0.5, some of that background shows through the subview. I accept this, because the result is continuous and starts and ends in the right state, and a flat overlay offers nothing better without restructuring.

Some ancestors have no Entry: the root, scroll views and the web view's place. For these the model alpha goes into the product directly. One visible consequence is that an alpha set on the root now dims its contents, the page included. An animated alpha on one of these views still takes its final value at once, as it does today, because there is no widget-bound fade for it. I leave that as it is.

Visibility needs the same treatment. A view counts as on screen if isVisibleInTree() says so, or if it or an ancestor is fading, none of them is hidden and the product is above 0. The last condition matters: an overlay child takes the pointer over its area, so a widget under an ancestor resting at alpha 0 must not be kept up merely because the widget's own view has a fade running. Hidden views, and views under a hidden one, still go in the sync that learns of it.

The same rule replaces superview->isVisibleInTree() in the test that decides whether a fade may start or continue. If a container and its subview are both animated to 0 together, the subview's superview is already transparent in the model, so the present code refuses the subview's fade. With the new rule the container is still on screen, both fades run, and the subview follows the product of the two. Pre-order traversal puts ancestors before descendants, so what they show is settled when a subview is examined.

On each frame the tick updates shown and then brings its own widget and everything beneath the view in line. That needs the same walk that sync() does over the root, so I move the walk into a helper that takes any view as its top. The web view has no Entry, so the branch update sets its opacity explicitly; a page inside a fading container then fades with it. At the last frame tickId is cleared before visibility is computed, otherwise the finished fade would still count as running.

With the half-second fade from 1 to 0, a frame 250000 µs after the start gives the container shown 0.5, and the image widget gets 0.5 times 1, so 0.5 as well. At the end both are at 0 and both are hidden. Fading in, the image starts at 0 and is at 0.5 at the same midpoint. The container's own widget gets the same opacities as before, since the other factors are 1.

Lifetimes deserve care. I look entries up through the view and check the weak pointer, so an entry left by a freed view whose address has been reused is not taken for the new view. Storing pointers between entries would be quicker, but those would have to be repaired whenever an entry is removed, and the trees this host builds are probably small. Subviews that stay up during a fade also keep taking clicks until it ends, just as the fading view already does.

A test should pin down the static product, 0.4 for 0.5 and 0.8, and the same for the web view under a translucent container. It should check that a subview without an animation is still visible right after the sync that starts its container's fade, that its opacity falls with the container's, and that both are hidden at the end. Two more cases are worth having: hiding the container in the middle of a fade takes the subview down in that sync, and an alpha set without animation ends the fade for the subview too.

@@ -3,8 +3,11 @@
  * folds a burst of changes into one posted sync(). sync() walks the tree in painter's order: the
  * web view's frame becomes margins on the existing web view widget, and every other shown view
  * gets an Entry with its own overlay child, whose place the overlay's get-child-position signal
- * reads from the view's frame. Opacity changes either apply at once or run on the widget's
- * frame-clock tick. Entries for views no longer met in the walk are torn down.
+ * reads from the view's frame. The overlay children are siblings, so GTK knows nothing of how the
+ * views are nested: each widget's opacity is the product of the alphas shown by its view and by the
+ * view's ancestors. An alpha change either applies at once or runs on the frame-clock tick of the
+ * view's widget, and each step is carried to the widgets of the views beneath, the web view too.
+ * Entries for views no longer met in the walk are torn down.
  * NROGtkWriteWindowPNG paints the window, then paints the overlay children again on top.
  */
 #include "platform/gtk/gtk_view_tree.h"
@@ -15,23 +18,136 @@
 
 #include "platform/gtk/gobject_ptr.h"
 #include "platform/main_queue.h"
+
+namespace {
+
+// The views beneath top in painter's order, top itself excluded. With top [A, B] and A [A1], the
+// order is A, A1, B.
+std::vector<std::shared_ptr<NROView>> viewsBeneath(const NROView& top) {
+  std::vector<std::shared_ptr<NROView>> order;
+  // An iterative pre-order walk: children are pushed in reverse so the first child pops first.
+  std::vector<std::shared_ptr<NROView>> walk(top.subviews().rbegin(), top.subviews().rend());
+  while (!walk.empty()) {
+    auto view = walk.back();
+    walk.pop_back();
+    order.push_back(view);
+    walk.insert(walk.end(), view->subviews().rbegin(), view->subviews().rend());
+  }
+  return order;
+}
+
+}  // namespace
 
 // Signal handlers and the tick callback receive a pointer to the Entry, which stays valid because
 // the map holds each Entry through a unique_ptr; the view is held weakly, so the tree never keeps
 // a view alive.
 struct NROGtkViewTree::Entry {
+  NROGtkViewTree* tree = nullptr;  // the owner of the map that holds this Entry
   std::weak_ptr<NROView> view;
   GObjectPtr<GtkWidget> widget;
   std::vector<NROGSignalConnection> connections;
   GObjectPtr<GdkPixbuf> image;
   std::string imagePath;
-  // The opacity animation under way: from, to, start (frame-clock microseconds), seconds.
+  // The view's own alpha as displayed now, its ancestors left out. During a fade it differs from
+  // view->alpha(), which has the final value from the start.
+  double shown = 1;
+  // The fade of shown under way: from, to, start (frame-clock microseconds), seconds.
   double from = 1, to = 1, seconds = 0;
   // A start of -1 tells tick() to take the first frame's time as the start; a tickId of 0 means no
   // fade is running.
   gint64 start = -1;
   guint tickId = 0;
+
+  // What a view and its ancestors, up to the root, come to on the screen at this moment.
+  struct Appearance {
+    double opacity = 1;   // the product of the alphas they show
+    bool hidden = false;  // one of them is hidden
+    bool fading = false;  // one of them has a fade running
+  };
+
+  // The view's Entry, or null for a view that has none.
+  static Entry* find(const NROGtkViewTree& tree, const std::shared_ptr<NROView>& view);
+  static Appearance appearance(const NROGtkViewTree& tree, std::shared_ptr<NROView> view);
+  // True when the view is visible in the tree, or still has to be seen because it or an ancestor
+  // is fading out.
+  static bool onScreen(const NROGtkViewTree& tree, const std::shared_ptr<NROView>& view);
+
+  // Fades from what is shown now to the alpha, over the duration in seconds.
+  void startFade(double alpha, double duration);
+  // Stops a fade where it is; does nothing when none is running.
+  void cancelFade();
+  // Gives the widget the opacity and visibility that follow from the view and its ancestors.
+  void apply();
+  // The same for this widget and those of the views beneath, the web view included.
+  void applyBranch();
 };
+
+NROGtkViewTree::Entry* NROGtkViewTree::Entry::find(const NROGtkViewTree& tree,
+                                                   const std::shared_ptr<NROView>& view) {
+  auto it = tree.entries_.find(view.get());
+  // An entry left by a freed view whose address is in use again does not count.
+  if (it == tree.entries_.end() || !it->second || it->second->view.lock() != view) return nullptr;
+  return it->second.get();
+}
+
+NROGtkViewTree::Entry::Appearance NROGtkViewTree::Entry::appearance(const NROGtkViewTree& tree,
+                                                                    std::shared_ptr<NROView> view) {
+  Appearance result;
+  for (; view; view = view->superview()) {
+    const Entry* entry = find(tree, view);
+    // The root, scroll views and the web view's place have no Entry and so no fade: their alpha
+    // counts as it is set.
+    result.opacity *= entry ? entry->shown : view->alpha();
+    result.hidden = result.hidden || view->hidden();
+    result.fading = result.fading || (entry && entry->tickId);
+  }
+  return result;
+}
+
+bool NROGtkViewTree::Entry::onScreen(const NROGtkViewTree& tree, const std::shared_ptr<NROView>& view) {
+  if (view->isVisibleInTree()) return true;
+  // Under an ancestor that rests at alpha 0 the product is 0: such a widget must not stay up, since
+  // it would take the pointer unseen.
+  Appearance now = appearance(tree, view);
+  return now.fading && !now.hidden && now.opacity > 0;
+}
+
+void NROGtkViewTree::Entry::startFade(double alpha, double duration) {
+  from = shown;
+  to = alpha;
+  seconds = duration;
+  start = -1;
+  if (!tickId) tickId = gtk_widget_add_tick_callback(widget.get(), tick, this, nullptr);
+}
+
+void NROGtkViewTree::Entry::cancelFade() {
+  if (tickId) gtk_widget_remove_tick_callback(widget.get(), tickId);
+  tickId = 0;
+}
+
+void NROGtkViewTree::Entry::apply() {
+  auto held = view.lock();
+  if (!held) {
+    gtk_widget_set_visible(widget.get(), FALSE);
+    return;
+  }
+  gtk_widget_set_opacity(widget.get(), appearance(*tree, held).opacity);
+  gtk_widget_set_visible(widget.get(), onScreen(*tree, held));
+}
+
+void NROGtkViewTree::Entry::applyBranch() {
+  apply();
+  auto held = view.lock();
+  if (!held) return;
+  for (const auto& below : viewsBeneath(*held)) {
+    if (below->kind() == NROView::Kind::WebView) {
+      gtk_widget_set_opacity(tree->webView_, appearance(*tree, below).opacity);
+    } else if (Entry* entry = find(*tree, below)) {
+      // A view added since the last sync has no Entry yet; the next sync brings it in.
+      entry->apply();
+    }
+  }
+}
 
 // The tree is built with make_shared because viewDidChange() needs weak_from_this(); the first
 // sync runs before returning.
@@ -81,6 +197,7 @@
   // again before the new entry is stored.
   if (slot) removeEntry(view.get());
   auto entry = std::make_unique<Entry>();
+  entry->tree = this;
   entry->view = view;
   // A spinner is drawn by GTK itself, so only drawing areas get the draw and press handlers.
   GtkWidget* widget = view->kind() == NROView::Kind::ActivityIndicator ? gtk_spinner_new() : gtk_drawing_area_new();
@@ -104,7 +221,7 @@
   Entry& entry = *it->second;
   // The tick callback and signals are removed first, so nothing can call back with this Entry
   // after it is erased.
-  if (entry.tickId) gtk_widget_remove_tick_callback(entry.widget.get(), entry.tickId);
+  entry.cancelFade();
   entry.connections.clear();
   if (gtk_widget_get_parent(entry.widget.get()) == GTK_WIDGET(overlay_)) {
     gtk_container_remove(GTK_CONTAINER(overlay_), entry.widget.get());
@@ -122,16 +239,7 @@
   // The map is moved out and then cleared, so it is empty again whatever the move left behind.
   auto animations = std::move(pendingAnimations_);
   pendingAnimations_.clear();
-  std::vector<std::shared_ptr<NROView>> order;  // painter's order, root excluded
-  // An iterative pre-order walk: children are pushed in reverse so the first child pops first.
-  // With root [A, B] and A [A1], the order is A, A1, B.
-  std::vector<std::shared_ptr<NROView>> walk(root->subviews().rbegin(), root->subviews().rend());
-  while (!walk.empty()) {
-    auto view = walk.back();
-    walk.pop_back();
-    order.push_back(view);
-    walk.insert(walk.end(), view->subviews().rbegin(), view->subviews().rend());
-  }
+  auto order = viewsBeneath(*root);  // painter's order, root excluded
   std::map<NROView*, bool> live;
   int index = 0;
   for (const auto& view : order) {
@@ -148,7 +256,8 @@
       gtk_widget_set_margin_start(webView_, std::max(0, static_cast<int>(std::lround(f.x))));
       gtk_widget_set_margin_bottom(webView_, std::max(0, static_cast<int>(std::lround(b.height - f.y - f.height))));
       gtk_widget_set_margin_end(webView_, std::max(0, static_cast<int>(std::lround(b.width - f.x - f.width))));
-      gtk_widget_set_opacity(webView_, view->alpha());
+      // While an ancestor fades, its tick keeps this up to date.
+      gtk_widget_set_opacity(webView_, Entry::appearance(*this, view).opacity);
       continue;
     }
     Entry& entry = entryFor(view);
@@ -175,28 +284,22 @@
       }
     }
     // A fade to alpha 0 ends invisible, but the fade itself has to be seen: the widget stays
-    // up while it runs. Hidden, or under a hidden ancestor, it goes at once.
+    // up while it runs, and so do those of the views beneath. Hidden, or under a hidden ancestor,
+    // it goes at once. Ancestors come earlier in the order, so what they show is settled here.
     auto superview = view->superview();
-    bool placed = !view->hidden() && (!superview || superview->isVisibleInTree());
-    bool showing = gtk_widget_get_visible(widget) && gtk_widget_get_opacity(widget) > 0;
+    bool placed = !view->hidden() && (!superview || Entry::onScreen(*this, superview));
+    bool showing = gtk_widget_get_visible(widget) && entry.shown > 0;
     auto animation = animations.find(view.get());
-    // A new fade starts from the opacity on screen now, so a fade that interrupts another carries
-    // on from where it is. A view that is invisible and stays invisible gets no fade.
+    // A new fade starts from the alpha shown now, so a fade that interrupts another carries on
+    // from where it is. A view that is invisible and stays invisible gets no fade.
     if (animation != animations.end() && placed && (visible || showing)) {
-      entry.from = gtk_widget_get_opacity(widget);
-      entry.to = view->alpha();
-      entry.seconds = animation->second;
-      entry.start = -1;
-      if (!entry.tickId) entry.tickId = gtk_widget_add_tick_callback(widget, tick, &entry, nullptr);
-    } else if (entry.tickId && (!placed || entry.to != view->alpha())) {
+      entry.startFade(view->alpha(), animation->second);
+    } else if (!entry.tickId || !placed || entry.to != view->alpha()) {
       // An alpha set without animation (a splash shown again mid-fade) ends the fade there.
-      gtk_widget_remove_tick_callback(widget, entry.tickId);
-      entry.tickId = 0;
-      gtk_widget_set_opacity(widget, view->alpha());
-    } else if (!entry.tickId) {
-      gtk_widget_set_opacity(widget, view->alpha());
-    }
-    gtk_widget_set_visible(widget, visible || entry.tickId);
+      entry.cancelFade();
+      entry.shown = view->alpha();
+    }
+    entry.apply();
     // The resize makes the overlay ask childPosition() again, which picks up the new frame.
     gtk_widget_queue_resize(widget);
     gtk_widget_queue_draw(widget);
@@ -276,21 +379,21 @@
   return TRUE;  // taken: what lies under a shown view does not get it
 }
 
-gboolean NROGtkViewTree::tick(GtkWidget* widget, GdkFrameClock* clock, gpointer data) {
+gboolean NROGtkViewTree::tick(GtkWidget*, GdkFrameClock* clock, gpointer data) {
   auto* entry = static_cast<Entry*>(data);
   gint64 now = gdk_frame_clock_get_frame_time(clock);
   if (entry->start < 0) entry->start = now;
   // Linear in frame time: going from 1 to 0 over 0.5 s, a frame 250000 µs after the start gives
-  // progress 0.5 and opacity 0.5. A duration of 0 jumps straight to the end.
+  // progress 0.5 and a shown alpha of 0.5. A duration of 0 jumps straight to the end.
   double progress = entry->seconds > 0 ? (now - entry->start) / (entry->seconds * 1e6) : 1;
   progress = std::clamp(progress, 0.0, 1.0);
-  gtk_widget_set_opacity(widget, entry->from + (entry->to - entry->from) * progress);
-  if (progress < 1) return G_SOURCE_CONTINUE;
-  entry->tickId = 0;
-  auto view = entry->view.lock();
-  // At the end, visibility follows the tree again, so a fade to alpha 0 now hides the widget.
-  gtk_widget_set_visible(widget, view && view->isVisibleInTree());
-  return G_SOURCE_REMOVE;
+  bool done = progress >= 1;
+  entry->shown = done ? entry->to : entry->from + (entry->to - entry->from) * progress;
+  // Cleared before the widgets are brought in line: a finished fade no longer keeps anything up,
+  // so one to alpha 0 now hides the widget and those of the views beneath.
+  if (done) entry->tickId = 0;
+  entry->applyBranch();
+  return done ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 bool NROGtkWriteWindowPNG(GtkWidget* window, const std::string& path) {
